The kinds dialog asks whether it is editing income or expense separately for its book, its titles and its field caption, partly in a helper and partly in the constructor. The wording of one book can't be read in one place, and a missed condition would mix the two. The step that looks for rows still under the old name is also hard to follow, because its result travels through variables filled inside a callback. Simplify both, keeping the titles, captions, object names, rename question and handling of a failed read as they are.

The dialog serves two books, income and expense, and it works out which one it has in several places. `textsFor` computes a local `income` flag and uses it in three conditional expressions, for the window title, the create title and the edit title. The constructor then compares `kinds` with `store::KindBook::Income` twice more, once to pick `Book::IncomeKinds` or `Book::ExpenseKinds` and once to pick the caption of the name field. That makes five choices that all answer the same question.

Nothing is wrong with any single choice. The trouble is that the answers belong together but are interleaved: each line holds one income string and one expense string, so reading what the expense dialog says means skipping every other literal. Whoever adds another text that depends on the book has to write a sixth conditional and get its direction right.

I want the choice made once. A small struct, `BookTraits`, holds the `Book` value, the three titles and the caption, and `traitsFor` returns the complete set for the given `store::KindBook`. There is a single comparison, and each book's Russian wording reads as one block. The fallback stays the same: whatever is not `Income` gets the expense set, as the conditional expressions do today.

`textsFor` keeps its signature and remains the place that builds `BookDialog::Texts`. Some of what it fills in does not depend on the book, such as the `Label5` object name and the single column header, so that has no place in the traits. Duplicating those values in both blocks would replace one kind of repetition with another. It now takes its three titles from the traits and leaves the rest of the initializer alone.

I considered passing the `income` flag around instead, or adding a tiny helper that picks between two strings. Either would shorten the expressions but keep the two books interleaved, and the constructor would still make choices of its own. A namespace-level table of `QString` values would group them properly, but it would add objects constructed at program start for a dialog that may never be opened. A function that returns the struct by value avoids that.

The constructor calls `traitsFor` directly for the book and the caption, and indirectly through `textsFor`, so three small structs are built per dialog. The strings are `QStringLiteral` data, so copying them does not duplicate their characters, and this happens once when a modal window opens. Keeping the traits in a member would need a change to the class declaration and would hold on to strings that are only needed during construction.

One hazard of the struct is that four of its five fields are `QString`, so swapping two initializers would compile. I put one value per line in the same order for both books and comment each `QString` field in the declaration. A swap is then easy to spot, because the two blocks should differ only in the `Book` value and in the words прихода and расхода.

The second awkward spot is `askBeforeWrite`. It declares an empty `old` and a default `uses`, then passes `run` a lambda that assigns both through captured references. After the call, the reader has to work out that `uses` may be untouched for two harmless reasons, the kind being gone or its name being unchanged, and that a failed read has already returned false. `old` matters only inside the lambda, yet it lives in the whole remaining function.

The action runner already has `read`, which returns an optional holding the callback's result and is empty when the read failed. Its declaration promises that a failure is reported in the same way as by `run` without a database, and `run(nullptr, ...)` is exactly what this code uses. So `read` expresses what the function needs: empty means the read failed and the editor stays open, while a value means the counts are known, even if they are zero.

The question of which rows are affected moves into `usesLeftBehind`. It reads the present name with `store::kindName`, returns empty counts when the kind is gone or already has the new name, and otherwise returns `store::kindUses` for the old name. Both reads still happen inside the guarded callback, so an error thrown by either one is handled as before. The order also stays, and the more expensive count is still skipped when the name has not changed, which matters because counting goes through the entries whole.

Take a kind stored as "Еда" that the user renames to "Продукты", with 3 entries and 5 plans under the old name. Under the present lines `old` becomes "Еда", the comparison differs, `uses` becomes 3 and 5, `any()` is true and the question is asked. Under the new lines `usesLeftBehind` returns the same 3 and 5, the optional holds them, `uses->any()` is true and `renameQuestion(*uses)` gets the same counts. If the name is saved again as "Еда", both versions end with 0 and 0, ask nothing and return true.

For the wording, take `store::KindBook::Expense`. Today `income` is false, so the title is "Виды расхода", the constructor's own comparison yields `Book::ExpenseKinds`, and the caption is "Вид расхода:". With the traits, the one comparison fails and all three values come from the expense block. For `Income` the same fields give "Виды прихода", `Book::IncomeKinds` and "Вид прихода:".

Two distinctions in the asking step must survive. Zero counts and a failed read must not be confused, so I test the optional itself before calling `any()` on its content. A kind that has disappeared still counts as nothing to ask about, and the function returns true as it does now; the write that follows probably reports the missing row, and that stays its job. `m_renameUses` is still assigned the answer only when there is something to ask, so its default of false must still be set earlier, exactly as today.

A test should open the dialog for each book and compare the book, the three titles and the text of `Label2`, since a mix-up there is the one new way to go wrong. For the rename, it should cover a changed name with uses, a changed name without uses and an unchanged name, checking whether the prompter was asked. A failing read should leave the editor open with no question asked. The opening comment should also say where the wording now lives, so that the next reader goes straight to `traitsFor`.

@@ -1,6 +1,6 @@
 /*
- * Edits one book of kinds, income or expense, through a single name field. The titles and captions
- * are chosen by the book. The flow runs check, then askBeforeWrite, then write. For an existing
+ * Edits one book of kinds, income or expense, through a single name field. traitsFor holds the titles
+ * and the caption of each book. The flow runs check, then askBeforeWrite, then write. For an existing
  * kind whose name changed, askBeforeWrite counts the entries and plans under the old name and asks
  * whether to rename them too. The answer waits in m_renameUses until write passes it to the store.
  */
@@ -20,14 +20,39 @@
 
 namespace {
 
+// What tells the two books of kinds apart in this dialog.
+struct BookTraits {
+    Book book;
+    QString title;       // the dialog's title
+    QString createTitle; // the editor's title for a new kind
+    QString editTitle;   // the editor's title for an existing kind
+    QString caption;     // the label before the name field
+};
+
+// The one place where the dialog chooses between income and expense.
+BookTraits traitsFor(store::KindBook kinds)
+{
+    if (kinds == store::KindBook::Income)
+        return {Book::IncomeKinds,
+                QStringLiteral("Виды прихода"),
+                QStringLiteral("Добавить вид прихода"),
+                QStringLiteral("Изменить вид прихода"),
+                QStringLiteral("Вид прихода:")};
+    return {Book::ExpenseKinds,
+            QStringLiteral("Виды расхода"),
+            QStringLiteral("Добавить вид расхода"),
+            QStringLiteral("Изменить вид расхода"),
+            QStringLiteral("Вид расхода:")};
+}
+
 // One visible column. The chooser label's object name differs from the currency dialog's.
 BookDialog::Texts textsFor(store::KindBook kinds)
 {
-    const bool income = kinds == store::KindBook::Income;
-    return {income ? QStringLiteral("Виды прихода") : QStringLiteral("Виды расхода"),
+    const BookTraits traits = traitsFor(kinds);
+    return {traits.title,
             QStringLiteral("Label5"),
-            income ? QStringLiteral("Добавить вид прихода") : QStringLiteral("Добавить вид расхода"),
-            income ? QStringLiteral("Изменить вид прихода") : QStringLiteral("Изменить вид расхода"),
+            traits.createTitle,
+            traits.editTitle,
             {QStringLiteral("Вид")},
             {343}, // 5150 twips
             125};  // 1875 twips
@@ -39,6 +64,16 @@
     // Example: 1, 21 and 101 take the singular form. 11, 111, 0, 2 and 5 take the plural form.
     const bool single = n % 10 == 1 && n % 100 != 11;
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(single ? one : many);
+}
+
+// The entries and plans that saving the kind as newName would leave under its old name. None when
+// the kind is gone or keeps its name; the uses are counted only when the name really changes.
+store::KindUses usesLeftBehind(store::Database& db, store::KindBook kinds, qint64 id, const QString& newName)
+{
+    const std::optional<QString> old = store::kindName(db, kinds, id);
+    if (!old || *old == newName)
+        return {};
+    return store::kindUses(db, kinds, *old);
 }
 } // namespace
 
@@ -55,13 +90,11 @@
 }
 
 KindDialog::KindDialog(frame::Frame& frame, store::KindBook kinds, QWidget* parent)
-    : BookDialog(frame, kinds == store::KindBook::Income ? Book::IncomeKinds : Book::ExpenseKinds, textsFor(kinds),
-                 parent),
+    : BookDialog(frame, traitsFor(kinds).book, textsFor(kinds), parent),
       m_kinds(kinds)
 {
     QWidget* panel = editorPanel();
-    auto* caption = new QLabel(
-        kinds == store::KindBook::Income ? QStringLiteral("Вид прихода:") : QStringLiteral("Вид расхода:"), panel);
+    auto* caption = new QLabel(traitsFor(kinds).caption, panel);
     caption->setObjectName(QStringLiteral("Label2"));
     m_name = new controls::TextLine(panel);
     m_name->setObjectName(QStringLiteral("TextLine1"));
@@ -111,20 +144,14 @@
     // A new kind has no entries under it yet, so nothing is asked.
     if (editingId == 0)
         return true;
-    std::optional<QString> old;
-    store::KindUses uses;
-    // The reads run through the frame's action runner. When it reports failure, false keeps the
-    // editor open and nothing is written.
-    if (!frame().actions().run(nullptr, [&] {
-            old = store::kindName(db, m_kinds, editingId);
-            // Uses are counted only when the name really changes. An unchanged name leaves uses as
-            // default-constructed.
-            if (old && *old != m_name->text())
-                uses = store::kindUses(db, m_kinds, *old);
-        }))
+    // The reads run through the frame's action runner, which reports a failure and gives nothing
+    // back. False then keeps the editor open and nothing is written.
+    const auto uses = frame().actions().read(
+        [&] { return usesLeftBehind(db, m_kinds, editingId, m_name->text()); });
+    if (!uses)
         return false;
-    if (uses.any())
-        m_renameUses = frame().prompter().question(QStringLiteral("Подтверждение"), renameQuestion(uses));
+    if (uses->any())
+        m_renameUses = frame().prompter().question(QStringLiteral("Подтверждение"), renameQuestion(*uses));
     return true;
 }
 
